A step that the disassembler writes as its four bytes is hard to understand. Its operands and texts appear only among the table entries at the end of the output, under a heading that says no step reads them. When such a step has a known opcode and everything it reads lies inside the operand pool and string table, show its operands in a comment beside it. Mark the entries it reads with its program counter, and correct the heading when such steps exist. The source must still assemble to the same bytes, and raw steps must create no labels.

A step that cannot be written by name goes through `raw`, which sets the form, stores a reason and clears `slot.operands`. The comment there gives the motive: with no operands left, the `Writer` takes no targets from the step and sets no label for a target that the source does not show. That is a good rule about labels, but clearing the operands also discards what the step reads. By the time any line is written, only the four instruction bytes, the name of a known opcode and the reason remain for the step's line.

The loss continues in `unreadEntries`. It skips every slot whose form is not `Decoded`, so the pool bytes and strings of a raw step are written as `.pool` and `.string` lines. They have to be, because the step's own line does not carry them. However, the heading above them says "entries no step reads", which is false for those entries. Someone repairing a damaged script has to work out from the start bytes which entries belong to which step.

A step with a bad target loses even more. In `decode`, the first target that `targetProblem` rejects causes an immediate return, before the operands after it are read and before the two counts are set. The cause of the rejection is known, but the rest of the step is never looked at, although the reader could continue without trouble.

I want the output to show two things for a raw step: its operands, written as they would be for a named step, and a note on each table line saying which step reads the entries. Both belong in comments. The `.instruction` line, and the directives that carry the bytes, must stay as they are, because the source has to assemble back to the same image. Comments already stand on lines of their own in this output, as the heading does, so another such line should be safe.

The alternative would be to relax the rules and write these steps by name. That does not work for a bad target: the source writes a target as a label or a pc, and `targetProblem` rejects exactly the pairs that cannot come back from a pc. For a step rejected by the block rules, the assembler would probably reject the same source. The four bytes therefore remain the real content, and the readable form is only an explanation.

In `decode`, I keep the first bad target in `badTarget` and let the loop finish. The order of the reasons must not change. Today a bad target is reported even when a later operand would run out, because the return comes before the marks are examined. Testing `badTarget` ahead of the two mark checks gives the same reason in that situation. Keeping only the first problem also preserves the reason for a step that holds two bad targets.

Reads past the end need care. The reader repeats the last entry when the pool or the string table runs out, so operands gathered that way are not really the step's own. A text list could also repeat the same final text many times. I therefore keep the operands and set the counts only when `marks` is empty, and clear the operands otherwise. This also protects `unreadEntries`, which indexes its vectors by start plus count: a raw step with nonzero counts has stayed inside both tables, just as a decoded one has.

Once `raw` no longer clears the operands, the label rule needs a new home. The constructor's loop is the right one, since it is the only place in that region where targets are collected, so it now skips every slot that is not `Decoded`. A raw step still creates no label. If a named step refers to the same pc and so gives it a label, the comment can use that label through `targetText`, which is helpful and harmless.

The name and operand part of `stepLine` moves into `namedStep`, so both forms of a step share one way of writing operands. The placement directives and the cursor advance stay in `stepLine`. This matters because a raw step must not move the cursor: if it did, the `@operands` and `@strings` decisions for later steps would be wrong. `namedStep` is const, so it cannot touch the cursor. In `steps`, `indent` is still called once per written step, and its result is kept in `margin` for both lines.

A rejected pair needs its own spelling in the comment. A single pc number would hide which two bytes were stored, and the pair 255, 255 in a plain `Target` would come out as the no-target word although it is an error there. `operandText` therefore asks `targetProblem` with the operand's kind and writes such a pair as `high:low`, the notation that `@operands` already uses. A decoded step never reaches that branch, because `decode` has already turned every step with such a pair raw.

Take a step at pc 8 with the bytes 77, 0, 20, 3, where opcode 77 is `CALL` and probably takes one target. Let pool entries 20 and 21 hold 0 and 6. The pc is 6, which is not a multiple of the instruction size, so the step is raw. Today its line is followed by nothing, and the end of the output has `.pool 20 0, 6` under the heading that no step reads it. With the new code, the line `; reads as CALL 0:6` follows the step, and the entry becomes `.pool 20 0, 6  ; read by the step at 8`.

For the tables, a bool per entry no longer suffices, so each entry holds `UNREAD`, `SHOWN` or the pc of a raw step. `markRead` lets a named step win over a raw one in either order, because the entry's text or byte is then already in a step line and must not be repeated. When two raw steps share an entry, the first one is noted. A pool run now also ends where the reader changes, so one note is true for its whole line. For example, if entry 22 in the case above held 9 and nothing read it, today's single line `.pool 20 0, 6, 9` would become a noted line for 20 and a plain line for 22.

The heading gains "unless noted" only when some raw step has reads of its own. An image without such a step gets exactly the text it gets today, which matters because the round trip test and the command line tool both take the output of `disassemble` as it stands. A spare pool byte read by a raw step still gets no `.pool` value, since it is the fill value anyway, but the comment beside the step shows it as an operand.

Tests should pin down the round trip first: an image with a bad target and one with an unclosed block must assemble back to identical bytes. Beyond that, they should check the `reads as` comment, the note on the `.pool` and `.string` lines, and the absence of a label for a target that only a raw step names. A step that runs past the pool should get no such comment and keep its present reason. One more case should have a named and a raw step read the same string, which must then not appear as a `.string` text.

@@ -79,9 +79,8 @@
 
 Slot raw(Slot slot, std::string reason) {
   slot.form = Slot::Form::Raw;
-  // With no operands left, the Writer takes no targets from this step, and so sets no label for a
-  // target the source will not show.
-  slot.operands.clear();
+  // The operands stay, where decode() could read them all, for the comment that shows them. The
+  // Writer takes no targets from a raw step.
   slot.rawReason = std::move(reason);
   return slot;
 }
@@ -100,17 +99,16 @@
   // and judged once all operands are read.
   install::ScriptReader reader(image, noVariables, nullptr, [&marks](char mark) { marks += mark; });
   reader.loadInstruction(programCounter);
+  std::optional<std::string> badTarget;
   for (const OperandKind kind : slot.info->operands) {
     DecodedOperand operand{kind, {}, {}};
     if (kind == OperandKind::Target || kind == OperandKind::OptionalTarget) {
       // Braces evaluate from left to right, so the high byte is read first. Function arguments
       // would not give that order.
       operand.bytes = {reader.nextOperand(), reader.nextOperand()};
-      // This comes before the marks are looked at, so a target read past the pool's end may be
-      // reported as a bad target instead.
-      if (auto problem = targetProblem(kind, operand.bytes[0], operand.bytes[1])) {
-        return raw(std::move(slot), std::move(*problem));
-      }
+      // The first bad target is the reason given, but reading goes on, so that the comment beside
+      // the raw step can show all its operands.
+      if (!badTarget) badTarget = targetProblem(kind, operand.bytes[0], operand.bytes[1]);
     } else if (kind == OperandKind::Text) {
       operand.texts.push_back(reader.nextStoredText());
     } else if (kind == OperandKind::TextList) {
@@ -122,6 +120,18 @@
     }
     slot.operands.push_back(std::move(operand));
   }
+  if (marks.empty()) {
+    // Measured by how far the reader moved, so a list's count byte and each of its texts are
+    // included.
+    slot.operandCount = reader.operandPosition() - slot.instruction.operandStart();
+    slot.stringCount = reader.stringPosition() - slot.instruction.stringStart;
+  } else {
+    // Past the end the reader repeats the last entry, so what it gave is not the step's own.
+    slot.operands.clear();
+  }
+  // This comes before the marks are looked at, so a target read past the pool's end may be
+  // reported as a bad target instead.
+  if (badTarget) return raw(std::move(slot), std::move(*badTarget));
   if (marks.find(install::OPERANDS_EXHAUSTED_MARK) != std::string::npos) {
     return raw(std::move(slot), "reads past the end of the operand pool");
   }
@@ -129,10 +139,6 @@
     return raw(std::move(slot), "reads past the end of the string table");
   }
   slot.form = Slot::Form::Decoded;
-  // Measured by how far the reader moved, so a list's count byte and each of its texts are
-  // included.
-  slot.operandCount = reader.operandPosition() - slot.instruction.operandStart();
-  slot.stringCount = reader.stringPosition() - slot.instruction.stringStart;
   return slot;
 }
 
@@ -157,6 +163,8 @@
   Writer(const install::ScriptImage& image, const DisassemblyOptions& options)
       : image_(image), options_(options), slots_(decodeAll(image)) {
     for (const auto& slot : slots_) {
+      // A raw step shows its targets in a comment at most, and a comment needs no label.
+      if (slot.form != Slot::Form::Decoded) continue;
       for (const auto& operand : slot.operands) {
         const bool target = operand.kind == OperandKind::Target || operand.kind == OperandKind::OptionalTarget;
         // Gathered before any line is written, since a label may stand above the step that refers
@@ -215,8 +223,12 @@
       if (hasLabel(slot.programCounter)) out_ += labelName(slot.programCounter) + ":\n";
       // indent() moves openBlock_ along, so it has to be called exactly once for each written
       // step, in order.
-      out_ += std::string(indent(slot) ? INDENT.size() * 2 : INDENT.size(), ' ');
-      out_ += slot.form == Slot::Form::Raw ? rawLine(slot) : stepLine(slot);
+      const std::string margin(indent(slot) ? INDENT.size() * 2 : INDENT.size(), ' ');
+      out_ += margin + (slot.form == Slot::Form::Raw ? rawLine(slot) : stepLine(slot));
+      // The four bytes say nothing of what the step reads, so a comment below them does.
+      if (slot.form == Slot::Form::Raw && !slot.operands.empty()) {
+        out_ += "\n" + margin + "; reads as " + namedStep(slot);
+      }
       out_ += "\n";
       nextPc = slot.programCounter + install::INSTRUCTION_SIZE;
     }
@@ -248,9 +260,15 @@
     return false;
   }
 
-  std::string stepLine(const Slot& slot) {
+  // The name and the operands, without any placement; the cursor stays where it is.
+  std::string namedStep(const Slot& slot) const {
     std::string line(slot.info->name);
     for (size_t i = 0; i < slot.operands.size(); ++i) line += (i ? ", " : " ") + operandText(slot.operands[i]);
+    return line;
+  }
+
+  std::string stepLine(const Slot& slot) {
+    std::string line = namedStep(slot);
     const install::Instruction& instruction = slot.instruction;
     const int operandStart = instruction.operandStart();
     // Such a pair is written as high:low, because a single number would not say which two bytes
@@ -288,6 +306,10 @@
         return writeCharacter(operand.bytes[0], options_.style);
       case OperandKind::Target:
       case OperandKind::OptionalTarget:
+        // Just a raw step's comment gets here with a bad pair, and shows its two bytes as they are.
+        if (targetProblem(operand.kind, operand.bytes[0], operand.bytes[1])) {
+          return std::to_string(operand.bytes[0]) + ":" + std::to_string(operand.bytes[1]);
+        }
         return targetText(operand.bytes[0], operand.bytes[1]);
       case OperandKind::Text:
         return writeText(operand.texts[0], options_.style);
@@ -343,52 +365,77 @@
     }
   }
 
+  // The reader of a table entry is the pc of a raw step or one of these: no step at all, or a step
+  // shown by name, whose line already holds the entry.
+  static constexpr int UNREAD = -1;
+  static constexpr int SHOWN = -2;
+
+  // A step shown by name wins over raw ones, and among raw ones the first is kept.
+  static void markRead(int& reader, const Slot& slot) {
+    if (slot.form == Slot::Form::Decoded) {
+      reader = SHOWN;
+    } else if (reader == UNREAD) {
+      reader = slot.programCounter;
+    }
+  }
+
+  static std::string readerNote(int reader) {
+    return reader < 0 ? std::string() : "  ; read by the step at " + std::to_string(reader);
+  }
+
   void unreadEntries() {
-    std::vector<bool> readPool(install::OPERAND_POOL_SIZE), readString(install::STRING_COUNT);
+    std::vector<int> poolReaders(install::OPERAND_POOL_SIZE, UNREAD);
+    std::vector<int> stringReaders(install::STRING_COUNT, UNREAD);
+    bool rawReads = false;
     for (const auto& slot : slots_) {
-      // What a raw step reads is not marked as read. Its line carries four bytes and none of its
-      // operands or texts, so those have to be written out below.
-      if (slot.form != Slot::Form::Decoded) continue;
+      // A raw step's line carries four bytes and none of its operands or texts, so those have to be
+      // written out below, with a note of the step that reads them.
       const int pool = slot.instruction.operandStart();
-      for (int i = 0; i < slot.operandCount; ++i) readPool[pool + i] = true;
-      for (int i = 0; i < slot.stringCount; ++i) readString[slot.instruction.stringStart + i] = true;
+      for (int i = 0; i < slot.operandCount; ++i) markRead(poolReaders[pool + i], slot);
+      for (int i = 0; i < slot.stringCount; ++i) markRead(stringReaders[slot.instruction.stringStart + i], slot);
+      if (slot.form == Slot::Form::Raw && slot.operandCount + slot.stringCount > 0) rawReads = true;
     }
     std::string lines;
-    for (int entry = 0; entry < install::STRING_COUNT; ++entry) lines += stringLine(entry, readString[entry]);
+    for (int entry = 0; entry < install::STRING_COUNT; ++entry) lines += stringLine(entry, stringReaders[entry]);
     // poolLine returns at least entry + 1, so the loop moves on even where nothing is written.
-    for (int entry = 0; entry < install::OPERAND_POOL_SIZE;) entry = poolLine(entry, readPool, lines);
-    if (!lines.empty()) out_ += "\n; entries no step reads, and length bytes other than 80\n" + lines;
-  }
-
-  std::string stringLine(int entry, bool read) const {
+    for (int entry = 0; entry < install::OPERAND_POOL_SIZE;) entry = poolLine(entry, poolReaders, lines);
+    if (lines.empty()) return;
+    out_ += "\n; entries no step reads";
+    if (rawReads) out_ += " unless noted";
+    out_ += ", and length bytes other than 80\n" + lines;
+  }
+
+  std::string stringLine(int entry, int reader) const {
     const uint8_t length = image_.bytes()[install::STRING_TABLE_OFFSET + entry * install::STRING_ENTRY_SIZE];
     const std::string text = image_.stringText(entry);
     // The text of a string that a decoded step reads is already in that step's line. Its length
     // byte is not, so an unusual one is still written here.
-    const bool showText = !read && !text.empty();
+    const bool showText = reader != SHOWN && !text.empty();
     if (!showText && length == install::TEXT_LENGTH) return {};
     std::string line = ".string " + std::to_string(entry);
     if (showText) line += " " + writeText(text, options_.style);
     if (length != install::TEXT_LENGTH) line += " length " + std::to_string(length);
-    return line + "\n";
-  }
-
-  // Writes the run of unread, non-spare pool bytes from `entry`; the entry after it.
-  int poolLine(int entry, const std::vector<bool>& read, std::string& lines) const {
-    auto unread = [&](int at) {
+    return line + readerNote(reader) + "\n";
+  }
+
+  // Writes the run of non-spare pool bytes from `entry` that no step line shows; the entry after it.
+  int poolLine(int entry, const std::vector<int>& readers, std::string& lines) const {
+    const int reader = readers[entry];
+    auto unshown = [&](int at) {
       // The bound comes first, as a run may reach the end of the pool. A spare byte ends a run and
-      // is not written.
-      return at < install::OPERAND_POOL_SIZE && !read[at] && image_.poolByte(at) != install::SPARE_OPERAND_BYTE;
+      // is not written; another reader ends it too, since the note speaks for the whole line.
+      return at < install::OPERAND_POOL_SIZE && readers[at] == reader &&
+             image_.poolByte(at) != install::SPARE_OPERAND_BYTE;
     };
-    if (!unread(entry)) return entry + 1;
+    if (reader == SHOWN || !unshown(entry)) return entry + 1;
     std::string line = ".pool " + std::to_string(entry);
     int at = entry;
     // Twenty unread bytes from entry 0 give a line for 0 with sixteen bytes, then one for 16 with
     // four.
-    for (; unread(at) && static_cast<size_t>(at - entry) < POOL_BYTES_PER_LINE; ++at) {
+    for (; unshown(at) && static_cast<size_t>(at - entry) < POOL_BYTES_PER_LINE; ++at) {
       line += (at == entry ? " " : ", ") + std::to_string(image_.poolByte(at));
     }
-    lines += line + "\n";
+    lines += line + readerNote(reader) + "\n";
     return at;
   }
 
